The sample scene's touch read-out is only checked with an unmoved camera and whole world coordinates that are zero or positive. Cover touches left of and below the centre, fractional values, and a moved and zoomed-out camera, so that a lost sign or ignored camera position fails a test.

The test calls BuildTouchText with an empty list and with two touches, and the expected world positions are (0.0, 0.0) and (1.0, 1.0). At 44 px to a unit, these are the centre of the view and a point one unit right and up. With these values alone, a conversion that dropped the minus sign, or one that left out the camera's position, would still give the expected text. Every decimal in that text is also a zero.

I begin with FormatVector, the public function for writing a vector, because it needs neither a scene nor a camera. The vector (-1.5, 20) should read "(-1.5, 20.0)", and (0.5, -2) should read "(0.5, -2.0)". I use halves because a float holds them exactly, so the checks do not depend on a rounding rule. BuildTouchText probably uses the same function, but the direct checks do not rely on that.

For the conversion I keep the same camera and screen. A touch at (264, 374) lies 44 px left of and 88 px below the centre (308, 462), so it should read (-1.0, -2.0). With the camera moved to (3, -4), the two existing touches should read (3.0, -4.0) and (4.0, -3.0), where today's checks only know (0.0, 0.0) and (1.0, 1.0). Doubling orthographicSize to 21 leaves 22 px to a unit, so the centre stays at (3.0, -4.0) and the other touch reads (5.0, -2.0). The pixel half of each line has to stay the same throughout, and comparing whole strings pins that down too.

I choose a camera position that keeps the new results away from zero, because a tiny negative rounding error could otherwise print as "-0.0". The heading comes from the call with no touches, whose exact text is already checked, so the new expectations do not repeat it. The existing checks run before the camera moves, so they keep their meaning.

@@ -128,6 +128,10 @@
 }
 
 TEST_F(CreditTest, SampleSceneShowsEveryTouchInWorldAndScreenUnits) {
+  // Halves are exact in a float, so these do not depend on how the last digit is rounded.
+  EXPECT_EQ(gw::SampleSceneManager::FormatVector({-1.5f, 20.0f}), "(-1.5, 20.0)");
+  EXPECT_EQ(gw::SampleSceneManager::FormatVector({0.5f, -2.0f}), "(0.5, -2.0)");
+
   engine::Scene scene;
   auto* cam = scene.CreateObject("MainCamera")->AddComponent<engine::Camera>();
   // Half the view's height is 10.5 units, so 21 units span 924 px, 44 px to a unit. The touch at
@@ -140,6 +144,20 @@
   EXPECT_EQ(gw::SampleSceneManager::BuildTouchText({}, cam, screen), "brenlow\r\n");
   EXPECT_EQ(gw::SampleSceneManager::BuildTouchText(touches, cam, screen),
             "brenlow\r\n(0.0, 0.0) ( (308.0, 462.0)\r\n(1.0, 1.0) ( (352.0, 506.0)\r\n");
+
+  // Left of the centre and below it the world position is negative.
+  const std::string heading = gw::SampleSceneManager::BuildTouchText({}, cam, screen);
+  const std::vector<engine::Touch> lowerLeft{{2, {264, 374}, engine::Touch::Phase::Moved}};
+  EXPECT_EQ(gw::SampleSceneManager::BuildTouchText(lowerLeft, cam, screen),
+            heading + "(-1.0, -2.0) ( (264.0, 374.0)\r\n");
+  // A moved camera shifts the world positions and leaves the pixels alone.
+  cam->GetObject().SetLocalPosition({3, -4, 0});
+  EXPECT_EQ(gw::SampleSceneManager::BuildTouchText(touches, cam, screen),
+            heading + "(3.0, -4.0) ( (308.0, 462.0)\r\n(4.0, -3.0) ( (352.0, 506.0)\r\n");
+  // Twice the view's height leaves 22 px to a unit, so the same 44 px are now two units.
+  cam->orthographicSize = 21.0f;
+  EXPECT_EQ(gw::SampleSceneManager::BuildTouchText(touches, cam, screen),
+            heading + "(3.0, -4.0) ( (308.0, 462.0)\r\n(5.0, -2.0) ( (352.0, 506.0)\r\n");
 }
 
 TEST_F(CreditTest, SampleSceneStartsInBlackWhiteAndRed) {
